The published PCH policy record is checked only on platforms that boot a single time. HostPlatform can also be reset and booted again as a different machine, and no check here covers what the record holds after that. A root-port flag, LAN flag or USB pin left over from the previous board would go unnoticed. Please cover every board case on a platform that has already booted a different case, with the same expectations as on a new platform. A failure should name the case it belongs to. The existing parameterized cases must keep their names and checks.

The parameterized test does everything in one body. It takes a BootCase, turns it into a sim::MachineConfig, makes a platform with MakePlatform, boots it once and compares the installed PchConfig record with the expected values. Each case therefore starts on a new platform, and the platform goes away when the test ends. That shows the record is right for a first boot, but it says nothing about a second one.

A second boot is a supported use. HostPlatform has a Reset that takes a new machine configuration, and its contract is that the platform becomes what a new one built with that configuration would be. That contract gives me the expectations for free: after a Reset to a given case, the record must carry exactly the values the table already lists for it. I do not have to guess any new number, and a difference would mean that something survives from the boot before.

The table suits this, because its neighbouring rows disagree. FallbackOnHNoLanRegion follows FallbackOnH, and both expect 0x02021825 for port 3 and USB pin 8, but the LAN flags go from 0x287 to 0x282. TesselOnOtherSeries then follows with port 3 at 0, LAN flags 0x7 and pin 3, so leftover fallback values would show in three fields. The second row differs from the first in the interrupt entries, 49 against 47. Going round from the last row to the first, port 3 changes from 0 to 0x02020025. In every step at least one checked value has to change, so a record that is simply the previous one fails.

To use the table twice I have to separate three things that now sit together: building the machine, booting and checking, and the list of cases. The machine part becomes MachineFor, which keeps the product name, EEPROM and LAN region handling as it is. The boot and the comparison become BootAndCheck, which takes the platform by reference and does not care whether it is new or reset. The rows move out of testing::Values into a constant array, kBoots, which the instantiation reads through testing::ValuesIn.

The new test makes one platform for the last row, boots and checks it, and then goes through the array from the start, resetting and booting for each row. Six boots on that one platform give each of the five rows a different predecessor. I considered trying every ordered pair of rows instead. It would cover more transitions, but it needs many more boots, and the table already changes some value at each neighbouring step. I also considered a field in BootCase that names the predecessor, but the order of the rows already says it, and a field would have to be kept in step by hand.

Relying on the order has a price: someone who adds or moves a row could put two rows with equal expectations side by side, and that step would prove less without anything failing. I put a comment above the array that states the requirement, including that the last and first rows count as neighbours. The checks themselves stay valid in any order, so a careless insertion weakens the test but does not break it.

Failure output needs some care. In the parameterized test the case name is part of the test name, but in a loop a mismatch such as 0x287 against 0x282 would not say which row it came from. BootAndCheck therefore opens a SCOPED_TRACE with the case name, which covers the first boot as well as those in the loop. The ASSERT checks now return from the helper and not from the test body. In the parameterized test nothing follows the helper call, so the outcome is the same; in the loop the remaining rows still run after a fatal failure, which is useful because each row begins with its own Reset.

The search for the PPI remains the same: it takes the last record installed by the module whose GUID matches. On a reused platform a stale entry from the previous boot could in principle still be in the list, but Foundation's Reset is documented to forget everything a boot added. If this boot installed nothing and an old entry did survive, the value checks would be reading the previous board's record, and the differing neighbours would expose it.

The existing cases keep their test names, since the suite, the Boards prefix and the name generator stay the same, and their expected values move over unchanged. What the new test pins down is that port 3, the LAN flags, the USB pin, the interrupt entries and the zero tail after 0x1409 follow from the current machine alone. It does not compare the whole record byte by byte with one from a new platform; the table's fields are the ones with known expectations, and I prefer to stay with those.

@@ -23,10 +23,7 @@
   uint8_t interrupt_entries;
 };
 
-class PublishedPchConfig : public testing::TestWithParam<BootCase> {};
-
-TEST_P(PublishedPchConfig, CarriesTheBoardSeriesAndProbeResults) {
-  const BootCase& c = GetParam();
+sim::MachineConfig MachineFor(const BootCase& c) {
   sim::MachineConfig m = Machine(c.pch);
   if (c.product == nullptr) {
     // With no EEPROM there is no product name to match, and the boot settles on the fallback
@@ -36,13 +33,19 @@
     m.fru.fields.product_name = c.product;
   }
   if (c.lan_region_empty) m.hsio.lan_region = 0x00007FFF;
-  auto p = testing_support::MakePlatform(m);
+  return m;
+}
+
+// Boots a platform that is new or just reset to the case's machine, and compares the record it
+// publishes with the case.
+void BootAndCheck(sim::host::HostPlatform& p, const BootCase& c) {
+  SCOPED_TRACE(c.name);
   sim::BootPlan plan;
   plan.permanent_memory = false;
-  p->Boot(plan);
+  p.Boot(plan);
 
   const sim::PpiRecord* ppi = nullptr;
-  for (const auto& record : p->foundation.Ppis()) {
+  for (const auto& record : p.foundation.Ppis()) {
     // Only PPIs installed by the module count; if several match the GUID, the last one is used.
     if (record.by_module && std::memcmp(&record.guid, &kPchConfigPpi, sizeof kPchConfigPpi) == 0) ppi = &record;
   }
@@ -50,7 +53,7 @@
   // The terminate-list flag combined with the PPI descriptor flag: the descriptor is a list of
   // one.
   EXPECT_EQ(ppi->flags, 0x80000010u);
-  const Record r{p->memory.ReadBytes(ppi->ppi, kPchConfigSize)};
+  const Record r{p.memory.ReadBytes(ppi->ppi, kPchConfigSize)};
   ASSERT_EQ(r.bytes.size(), 5160u);
   EXPECT_EQ(r.U8(0x000), 0x12);
   EXPECT_EQ(r.U32(0xA98), 0x011FF001u);
@@ -62,16 +65,40 @@
   EXPECT_EQ(r.LastNonZero(), 0x1409);
 }
 
+class PublishedPchConfig : public testing::TestWithParam<BootCase> {};
+
+TEST_P(PublishedPchConfig, CarriesTheBoardSeriesAndProbeResults) {
+  auto p = testing_support::MakePlatform(MachineFor(GetParam()));
+  BootAndCheck(*p, GetParam());
+}
+
 // On H, the fallback board adds 0x1800 to the flags of port 3. An empty LAN region turns 0x287
 // into 0x282, clearing bits 0 and 2. The unlisted series has no root-port data, so port 3 reads
 // zero while the board's USB value remains.
+// Keep neighbouring rows, the last and the first included, different in at least one expected
+// value: the test on a reused platform boots them one after the other.
+constexpr BootCase kBoots[] = {
+    {"TesselOnH", kH, "Tessel X0", false, 0x02020025, 0x7, 3, 47},
+    {"AmberQuarryOnLp", kLp, "AmberQuarry", false, 0x02020025, 0x7, 3, 49},
+    {"FallbackOnH", kH, nullptr, false, 0x02021825, 0x287, 8, 47},
+    {"FallbackOnHNoLanRegion", kH, nullptr, true, 0x02021825, 0x282, 8, 47},
+    {"TesselOnOtherSeries", kOther, "Tessel ULT", false, 0, 0x7, 3, 47},
+};
+
+// One platform, reset between the boots: each row follows the one before it, the first row
+// follows the last.
+TEST(PchConfigOnReusedPlatform, CarriesNothingOverFromTheBootBefore) {
+  const BootCase& last = kBoots[std::size(kBoots) - 1];
+  auto p = testing_support::MakePlatform(MachineFor(last));
+  BootAndCheck(*p, last);
+  for (const BootCase& c : kBoots) {
+    p->Reset(MachineFor(c));
+    BootAndCheck(*p, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Boards, PublishedPchConfig,
-    testing::Values(BootCase{"TesselOnH", kH, "Tessel X0", false, 0x02020025, 0x7, 3, 47},
-                    BootCase{"AmberQuarryOnLp", kLp, "AmberQuarry", false, 0x02020025, 0x7, 3, 49},
-                    BootCase{"FallbackOnH", kH, nullptr, false, 0x02021825, 0x287, 8, 47},
-                    BootCase{"FallbackOnHNoLanRegion", kH, nullptr, true, 0x02021825, 0x282, 8, 47},
-                    BootCase{"TesselOnOtherSeries", kOther, "Tessel ULT", false, 0, 0x7, 3, 47}),
+    Boards, PublishedPchConfig, testing::ValuesIn(kBoots),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
